For a timer that is not counting, pwmCycleEdges can still list level changes later in the cycle, at ticks worked out as if the counter were running. The pin does not move then, so a device that listens to it can react to edges that do not exist. For such a timer the result should hold just the level at t. The edges of a counting timer should stay as they are.

pwmCycleEdges first records the level at t and then walks the sorted candidate positions near the compare value. Wherever levelAtPos differs from the previous level, it asks timeAtPos for the tick. If the answer is kNever, it does not accept that. It substitutes t + (q - from) * ct, which is the tick the position would have if the counter ran on from `from` at one count per ct ticks. That assumption fails for a timer that has been stopped: its position is frozen, and the output keeps the level it has. It fails in encoder mode as well, where the inputs move the counter and elapsed time does not.

Take arrActive = 99, a compare value of 30, a channel that is high below count 30, from = 10, t = 1000 and ct = 72, with the timer stopped. The candidates 29, 30 and 31 lie ahead, and the level changes at 30. If timeAtPos answers kNever, as it probably does for a stopped timer, the present code returns (1000, high) and then (2440, low), because 1000 + 20 * 72 = 2440. That falling edge never happens. With the new code the result is (1000, high) alone. If the same timer is counting, timeAtPos supplies the tick of position 30 both before and after the change, so the two entries are the same.

I put the test on tim.counting() right after recording the level at t. TimPeriph already defines it as running, not in encoder mode and with a non-zero arrActive, which is exactly the condition under which elapsed time moves the position. Testing only tim.running would let encoder mode through. A zero arrActive loses nothing by returning early: outside centre-aligned mode its cycle is one position long, and in centre-aligned mode it is zero, so no candidate after a valid `from` could pass the q >= cyc test anyway.

I could leave the substitute time in place behind that test, but then it would still invent a tick whenever timeAtPos says that a position is never reached. I stop the walk on kNever instead, since the remaining candidates lie further along the same cycle. This makes ct unnecessary. For a counting timer timeAtPos probably always gives a real tick, which I still have to check in its implementation. The stepper model and the sonar model both call this function, and they should notice a difference only when the timer is not counting. The first entry is still always present, so code that reads the level at t from it keeps working.

A test should stop a timer partway through its high phase and expect exactly one entry, with the level at that position. It should repeat this with encoder mode selected. A third case should keep the timer counting with arrActive = 99 and a compare value of 30, starting from position 10, and expect the high level at t followed by the low level at the tick that timeAtPos gives for position 30.

@@ -35,15 +35,19 @@
 
 void pwmCycleEdges(TimPeriph &tim, int ch, int64_t t, int64_t from, std::vector<std::pair<int64_t, bool>> &out) {
   out.clear();
-  const int64_t ct = tim.countT(), cyc = tim.cycle(), A = tim.arrActive;
+  bool level = tim.levelAtPos(ch, from);
+  out.emplace_back(t, level);
+  // Time moves the position only while the timer counts by itself. A stopped one holds its
+  // position and with it the level, and in encoder mode the inputs move the count, so no later
+  // change can be given a tick.
+  if (!tim.counting()) return;
+  const int64_t cyc = tim.cycle(), A = tim.arrActive;
   const int64_t c = tim.ccrActive[static_cast<size_t>(ch & 3)];
   // Matches while counting up lie near c or A - c, and those on the way down near 2A - c; the
   // neighbours cover a change one count to either side. With A = 99 and c = 30 these are 29..31,
   // 68..70 and 167..169, and a cycle of 100 drops the last three.
   std::array<int64_t, 9> cand{c - 1, c, c + 1, A - c - 1, A - c, A - c + 1, 2 * A - c - 1, 2 * A - c, 2 * A - c + 1};
   std::sort(cand.begin(), cand.end());
-  bool level = tim.levelAtPos(ch, from);
-  out.emplace_back(t, level);
   int64_t last = from;
   for (int64_t q : cand) {
     // Sorting makes this one test skip duplicates as well as positions already passed.
@@ -51,9 +55,11 @@
     last = q;
     const bool l = tim.levelAtPos(ch, q);
     if (l == level) continue;
+    const int64_t at = tim.timeAtPos(q, t);
+    // A position that is never reached has no edge, and the candidates left lie beyond it.
+    if (at == kNever) break;
     level = l;
-    const int64_t at = tim.timeAtPos(q, t);
-    out.emplace_back(at != kNever ? at : t + (q - from) * ct, l);
+    out.emplace_back(at, l);
   }
 }
 
